The fade benchmark measures its steps on 1920 x 1080 pictures only. That size is fixed in the program and written into the names of the reported results, so nobody can see whether a fade style keeps its ratio to memcpy on a larger or smaller picture. Let the command line name one or more picture sizes as WxH, with or without the run count before them, and give a table and reported results for every size named. A size that cannot be used should end the program with a message before anything is timed. Without a size, everything stays as it is.

The benchmark answers one question: how many memcpys of a picture one fade step costs. It answers it for a single picture, because main sets w and h to the constants 1920 and 1080 and all the work below runs on those two values. The only argument that main reads is argv[1], which becomes the run count.

That matters because the ratio probably depends on the picture size. A blend walks both pictures in memory order, much as memcpy does, while a dissolve visits pixels in an order such as random or by columns, which uses the cache very differently. Once a picture outgrows a cache level, the two sides of the ratio need not slow down together. A control can cover a screen larger than 1920 x 1080, so a figure for 3840 x 2160 is worth having, and today it takes a change to the source to get one.

Changing the constants by hand would not even be enough. The two bench::Report calls spell out "fade step 1920x1080: " as literal text, so a run on another size would be reported under the wrong name and mixed up with the real 1920 x 1080 results. The name has to be built from w and h. For 1920 and 1080 the prefix must come out character for character as it is now, because whatever collects these results probably matches them by name.

Two example command lines show the present behaviour. With the arguments 5 and 3840x2160, the second one is ignored without a word, and the program measures 1920 x 1080 five times over. With 3840x2160 alone, atoi stops at the x and returns 3840, so the program settles down to 3840 runs of the wrong size. After the change the first form measures 3840 x 2160 with 5 runs, and the second measures the same size with the default of 5 runs.

The measuring code already depends only on w, h and runs, so the natural step is to make it a function with those three parameters and call it once per size. Its body keeps its indentation and its order of work. The pictures, the control and the memcpy buffers are locals, so they are released before the next size begins and several large sizes do not pile up in memory. A loop around the body inside main would do the same job, but it would nest the dissolve loop one level deeper for no gain. An environment variable for the size would be harder to discover than an argument that stands next to the run count.

The run count stays optional and stays first. To tell it from a size I check whether the first argument contains an x: if it does not, it is the run count and goes through the same atoi and std::max as before; if it does, it is a size like the arguments after it. This is a small change for anyone who passes something like 5x as a run count today, since that now counts as a bad size. I accept that, because the alternative is the trap with 3840 runs. Arguments after the first, which are ignored at present, are now read as sizes too.

A size needs limits. The comment at the top says that a dissolve frame copies Width x Height div 125 pixels, so a picture of fewer than 125 pixels has an empty slice, and the frame count derived from that slice probably ends in a division by zero. A lower limit of 64 per side keeps well clear of this: 64 x 64 is 4096 pixels, which gives a slice of 32. It also keeps the memcpy long enough to time sensibly. The upper limit of 8192 per side lets 7680x4320 through, while a 24-bit picture of 8192 x 8192 takes 192 MiB. The benchmark holds several pictures at once, so I do not want to go higher.

For the parsing I prefer strtol to sscanf with %d, because strtol has defined behaviour for numbers that are out of range: it returns the extreme long value, and the limit check then rejects it. Missing numbers need no case of their own. In x1080 the width reads as 0, and in 1920x the height reads as 0, and both fall below 64. Text after the height is caught because the end pointer must stand on the terminating zero.

All sizes are parsed before the application object is initialised. A typing mistake in the third size therefore costs nothing, instead of showing up after two sizes have been measured. The message goes to stderr, names the rejected argument and the limits, and the exit code is 2. The goal string "ratio<=4" goes along unchanged for every size. Whether the code that collects the reports should judge other sizes by the same goal still has to be checked, but without a size argument it receives the same names as today.

A check should pin down four things. Without arguments, the heading and the reported names still say 1920x1080. With 2 640x480 3840x2160, two tables appear, separated by a blank line, and each has its own names. With 3840x2160 alone, the heading says best of 5 runs. Finally, 1920x, 32x32 and 1920x1080p each end with exit code 2 and no table.

@@ -1,5 +1,5 @@
-// Fade transition speed: one step of each fade style of the fade control on two
-// 1920 x 1080 24-bit pictures, against memcpy of one such picture in the same run (the
+// Fade transition speed: one step of each fade style of the fade control on two 24-bit
+// pictures of one size, against memcpy of one such picture in the same run (the
 // physical floor: a blend reads two pictures and writes one).
 //
 // A blend step mixes the whole picture at one weight; a dissolve step copies one frame's
@@ -7,11 +7,15 @@
 // as the mean of all the frames of a run. Building a dissolve's pixel order happens once
 // per run; it is reported apart, and spread over the run's frames in the last column.
 // Each figure is the best of several runs. Goal: every style within 4 x memcpy.
+//
+// Usage: bench_fade [runs] [WxH ...]   (5 runs on 1920x1080 when not given)
+// Each size gets a table of its own, and its results are reported under its own name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRun.h"
@@ -36,14 +40,28 @@
   }
 }
 
-}  // namespace
+struct PictureSize {
+  int w = 0, h = 0;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Application->Initialize();
-  const int w = 1920, h = 1080;
+// Limits of a picture's sides: a dissolve frame needs at least one pixel (125 in the
+// picture), and several pictures and the pixel order must fit into memory together.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
+// Reads "WxH"; false when the text is no such size or a side is out of the limits.
+bool ParseSize(const char* text, PictureSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  size = {int(w), int(h)};
+  return true;
+}
+
+// Times every fade style on two w x h pictures, prints the table and reports the results.
+void MeasureSize(int w, int h, int runs) {
   TPicture from, to;
   FillPicture(*from.Bitmap(), w, h, 1);
   FillPicture(*to.Bitmap(), w, h, 2);
@@ -66,7 +84,8 @@
   int weight = 0;
   const double blend = bench::BestSeconds([&] { fade.BlendScanlines(1 + (weight++ % 31)); }, runs * 4);
   std::printf("%-22s %10.3f %8.2f %14s %12s\n", "blend", blend * 1e3, blend / copy, "-", "-");
-  bench::Report("fade step 1920x1080: blend", blend, "memcpy of one picture", copy, "ratio<=4");
+  const std::string prefix = "fade step " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+  bench::Report(prefix + "blend", blend, "memcpy of one picture", copy, "ratio<=4");
 
   // Dissolves in the seven pixel orders.
   const char* const names[7] = {"dissolve 0 random",   "dissolve 1 left",      "dissolve 2 right",
@@ -86,7 +105,33 @@
     const double withOrder = step + build / double(frames);
     std::printf("%-22s %10.3f %8.2f %14.2f %12.2f\n", names[side], step * 1e3, step / copy, build * 1e3,
                 withOrder / copy);
-    bench::Report(std::string("fade step 1920x1080: ") + names[side], step, "memcpy of one picture", copy, "ratio<=4");
+    bench::Report(prefix + names[side], step, "memcpy of one picture", copy, "ratio<=4");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5, arg = 1;
+  // A first argument with an x in it is a size already, not the number of runs.
+  if (argc > 1 && !std::strchr(argv[1], 'x')) runs = std::max(1, std::atoi(argv[arg++]));
+  std::vector<PictureSize> sizes;
+  for (; arg < argc; ++arg) {
+    PictureSize size;
+    if (!ParseSize(argv[arg], size)) {
+      std::fprintf(stderr, "bench_fade: bad picture size '%s' (WxH, each side %d to %d)\n", argv[arg], kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Application->Initialize();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureSize(sizes[i].w, sizes[i].h, runs);
   }
   return 0;
 }
